The camera picture handover benchmark promises that each iteration is a frame that finds a new picture waiting, but it also times frames that find none, for example while the capture pipeline is still starting. Those frames do almost no work, so they pull the average down and can make an over-budget handover look fine against the 2 ms limit. The reported time should come only from frames that took a new 1280 x 720 picture. `new_picture` should remain the share of frames run that took one. If the pattern stops delivering such pictures, the run should fail with the existing error.

The loop in `cameraPictureHandover` sleeps 40 ms, reads `frameSerial()`, times `cameras.update()` plus the optional draw, and passes that time to `SetIterationTime` whatever happened. Only afterwards does it compare the serial with `before`, and the result goes into `pictures` alone. An iteration in which the feed had nothing new therefore counts towards the average exactly like one that handed over a picture.

Such frames are cheap by design. The comment on `kTinyDestination` says that the upload happens when a texture is first drawn after a change, so without a new picture there is nothing to upload. Before the first picture there is probably nothing to draw either. The likeliest place for these frames is the beginning: `play()` is called just before the loop, and a GStreamer pipeline probably needs some time before its first picture arrives. A late picture in the middle of a run has the same effect.

Some assumed costs show how far this can mislead. Say a frame with a new picture takes 2100 µs, an empty frame takes 2 µs, and the first 5 of the 60 iterations are empty. The present code reports (55 × 2100 + 5 × 2) / 60, which is about 1925 µs and appears to meet the 2 ms budget, although every real handover exceeds it. The `new_picture` counter shows 55 / 60, about 0.92, but the reader has to notice that and correct the time by hand. With only the frames that took a picture timed, the same machine reports 2100 µs.

Waiting for the first picture before the loop would be the smaller fix, but it only covers the start-up. The 40 ms pause is longer than the 33 ms between pictures at 30 fps, yet nothing guarantees that a picture is there after it. Dividing the average by `new_picture` afterwards would still leave the cost of the empty frames in the sum. Passing zero to `SetIterationTime` for an empty frame would be worse, because the library still counts that iteration. So I make one iteration mean one picture: it runs frames until one of them takes a new picture, and only that frame's time is reported.

The waiting goes into a small function template, `timeNextPicture`, and the frame's work becomes a lambda passed to it. The timed region keeps the same content, which is `cameras.update()`, `raw.texture()` and the draw when `upload` is set. The sleep and the serial comparison stay outside the two clock readings, as they are today. The serial is still read immediately before the frame, so a change in it means that this very frame took the picture.

Waiting for a picture needs a limit, or a dead feed would hang the benchmark. I choose 10 seconds per picture. That is generous because the first wait includes the pipeline's start, and it costs nothing when the feed is healthy. When the limit passes, the iteration calls `SkipWithError` with the existing text and breaks out of the loop, since the library expects a range-based loop to be left explicitly after a skip.

The size check moves as well. At present the size is examined once, after the loop, so it only describes the last picture. `CameraTexture` documents that the size stays small until the feed delivers real pictures, so I accept a frame only if its picture is new and the feed reports 1280 x 720. A feed of the wrong size then never yields a time and ends in the same error. The check after the loop becomes redundant, because both of its conditions now lead to the timeout. A feed that stalls after 20 pictures changes outcome: today `pictures` is 20 and the last size is correct, so the run passes with 40 empty frames averaged in, whereas with the wait it fails.

The `new_picture` counter needs a different divisor. Today the number of iterations equals the number of frames, so dividing by `state.iterations()` gives the share of frames that found a picture. Once empty frames run inside an iteration, that quotient would always be 1 on a successful run and say nothing. I count the frames actually run and divide by that count. In the example above, 60 pictures over 65 frames give about 0.92, which still tells the reader how well the capture keeps up. The comment above the function has to describe this too, because its claim about each iteration becomes true only through the wait.

The iteration count stays at 60 for both variants, so a run now contains 60 real handovers and takes a little longer when some frames come up empty. Since this is a benchmark, I would check it by running both variants. A healthy run should end without an error and report a `new_picture` above 0 and at most 1. Temporarily leaving out `feed->play()` should produce the existing error after about 10 seconds instead of hanging.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -26,8 +27,35 @@
 // the drawing itself out of the figure.
 const engine::RectF kTinyDestination{0, 0, 16, 9};
 
-// A real 1280 x 720, 30 fps test pattern. Each iteration is one frame that finds a new picture
-// waiting (the sleep, not timed, lets the capture thread deliver one). Without the upload, the
+// Longer than the 33 ms between two pictures, so that most frames find a new one.
+constexpr std::chrono::milliseconds kFramePause{40};
+// The longest wait for one picture; the first wait includes the start of the capture pipeline.
+constexpr std::chrono::seconds kPictureTimeout{10};
+
+// Runs frames, a pause before each, until one takes a new 1280 x 720 picture, and returns the
+// seconds that frame took. Nothing when no such picture came in time. Every frame run is added to
+// `framesRun`.
+template <class Frame>
+std::optional<double> timeNextPicture(const platform::CameraTexture& feed, const Frame& runFrame,
+                                      std::int64_t& framesRun) {
+    const auto giveUp = Clock::now() + kPictureTimeout;
+    while (Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kFramePause);
+        const std::uint64_t before = feed.frameSerial();
+        const auto start = Clock::now();
+        runFrame();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        ++framesRun;
+        if (feed.frameSerial() != before && feed.width() == 1280 && feed.height() == 720) {
+            return taken.count();
+        }
+    }
+    return std::nullopt;
+}
+
+// A real 1280 x 720, 30 fps test pattern. Each iteration is one frame that took a new picture;
+// frames that found none waiting are run but not timed. The new_picture counter is the share of
+// the frames run that took one, so it drops when the capture falls behind. Without the upload, the
 // figure is the take and the copy into the raw image's texture alone.
 void cameraPictureHandover(benchmark::State& state, bool upload) {
     platform::FakeLog log;
@@ -50,11 +78,7 @@
     feed->play();
     raw.setTexture(feed);
 
-    std::int64_t pictures = 0;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const std::uint64_t before = feed->frameSerial();
-        const auto start = Clock::now();
+    const auto runFrame = [&] {
         cameras.update();
         const engine::Texture* picture = raw.texture();
         if (picture && upload) {
@@ -63,14 +87,20 @@
             (*device)->drawImage(*picture, engine::simpleImage(whole, kTinyDestination),
                                  engine::Color::white());
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        pictures += feed->frameSerial() != before;
+    };
+
+    std::int64_t pictures = 0;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = timeNextPicture(*feed, runFrame, frames);
+        if (!seconds) {
+            state.SkipWithError("the test pattern delivered no 1280 x 720 pictures");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        ++pictures;
     }
-    if (feed->width() != 1280 || feed->height() != 720 || pictures == 0) {
-        state.SkipWithError("the test pattern delivered no 1280 x 720 pictures");
-    }
-    state.counters["new_picture"] =
-        benchmark::Counter(static_cast<double>(pictures) / state.iterations());
+    state.counters["new_picture"] = benchmark::Counter(static_cast<double>(pictures) / frames);
     raw.clearTexture();
 }
 BENCHMARK_CAPTURE(cameraPictureHandover, takeAndCopy, false)
